When the waveform is given more peaks than its width can hold, the bars run into each other. With less than one unit of width per peak they overlap, and the shared strips come out unpainted, so a narrow preview shows a ragged smear. A narrow waveform should still read as separate bars. When there are fewer than two units of width per peak, please draw fewer bars, each standing for the loudest of neighbouring peaks, so that short hits stay visible. Wider waveforms should look as they do now, and barRects() should keep returning one rectangle per peak.

The present paint() passes m_peaks straight to barRects(), so the number of bars is always the number of peaks, whatever the width. barRects() divides the width into equal slots and makes each bar 0.65 of its slot, but at least 1 wide. That minimum is sensible for one bar, yet it removes the gap once slots shrink. At a slot of exactly 1 the bars touch, and below 1 they overlap, which the comment there already admits.

The overlap is worse than a solid block. All the rounded rectangles go into one QPainterPath, and a default-constructed path uses the odd-even fill rule. An area covered by two bars therefore counts as outside the path and stays unpainted. Take 160 peaks over a width of 100. The slot is 0.625 and each bar is 1 wide, so neighbours share a strip 0.375 wide, and over their common height that strip is a hole. With antialiasing on top, the result is a faint, uneven texture instead of bars.

Switching the path to Qt::WindingFill would close the holes, but it would only turn the smear into a solid silhouette. Lowering the minimum bar width would keep a gap in theory, but bars and gaps narrower than a pixel blur together anyway. The real problem is that there are more bars than the canvas can show, so I want to reduce their number before any geometry is computed.

The reduction belongs in paint(), not in barRects(). A test calls barRects() with 160 equal peaks over a width of 100 and expects the first rectangle to be exactly 1.0 wide. If the merging happened inside barRects(), that width would become 1.3 and the test would fail. The function also has a simple contract, one rectangle per peak, which is worth keeping for anyone who uses it directly. So paint() prepares a shorter list and barRects() lays it out with its formulas untouched. I state this division in the comments, because the remark about overlapping slots would otherwise read as a description of what ends up on screen.

For the limit I choose a slot of 2. At that width the existing 0.65 share gives a bar of 1.3 and a gap of 0.7, so bars are still distinguishable. A limit of 1 would only prevent overlap and would still allow bars that touch. This means that widths between one and two units per peak also change, although nothing overlaps there today. I accept that, since the gap in that range is already shrinking towards nothing. These are item units and not device pixels, in keeping with the rest of the geometry.

barCount() decides how many bars to draw. If width / kMinSlot is at least the number of peaks, it returns that number and nothing is merged. Otherwise it truncates the quotient, with a floor of one. For 160 peaks, a width of 600 has room for 300 slots, so all 160 bars remain. A width of 100 has room for 50, so 50 bars are drawn with slots of 2. A width of 1 gives a quotient of 0.5, which the floor raises to a single bar.

mergedPeaks() then splits the list into that many consecutive groups, with boundaries at i * size / count. A fixed stride would be simpler, but it leaves a short last group whenever the division has a remainder, and the bars would drift away from their place in the sound. With proportional boundaries, 160 peaks in 50 groups give groups of three or four, and each bar stays close to where its peaks were. That matters because a playhead moves over the bars. As there are fewer groups than peaks whenever merging happens, no group is empty and std::max_element always has something to point at.

Each group keeps its maximum and not its average. An average would flatten a short transient, which is what someone looks for in a sample preview. The maximum also preserves the normalisation: the loudest peak of the whole list survives in some group, so m in barRects() has the same value as before. For example, peaks 0.2, 0.8, 0.4 and 0.1 over a width of 4 now give four touching bars of width 1. With merging they become 0.8 and 0.4, drawn as two bars of width 1.3 in slots of 2, and the loudest value is still 0.8.

The checks for no peaks and for an empty canvas have to come before the merging, because barCount() expects a positive width. Testing m_peaks.isEmpty() is equivalent to testing the rectangles, since barRects() yields one per peak. The paint is counted before this return, so a paint that draws nothing still counts. When nothing is merged, mergedPeaks() returns the list itself, which QList shares implicitly, so the common case costs no element copy. A size change already triggers a repaint, so the grouping follows the width without any extra signal.

A test should render the item with many equal peaks at a narrow width and check that the columns alternate between painted and lighter ones. Another should place one loud peak among quiet ones and check that a full-height bar survives. A render at two or more units per peak should match today's picture, and the existing barRects() checks should pass unchanged. One follow-up remains: the class comment in the header speaks of one rounded bar per peak, and its wording should mention narrow canvases when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of peaks into bars and fills them with one gradient. Setters ignore equal values
- * and otherwise schedule a repaint; paint() counts the call, takes its geometry from the static
- * barRects() and fills the bars as a single path.
+ * and otherwise schedule a repaint; paint() counts the call, merges neighbouring peaks when the
+ * item is too narrow to show a bar for each, takes its geometry from the static barRects() and
+ * fills the bars as a single path.
  */
 #include "ui/WaveformBars.h"
 
@@ -13,13 +14,51 @@
 #include <QPainterPath>
 #include <algorithm>
 
+namespace {
+
+// The narrowest slot paint() divides the width into while there are several bars: at 2 a bar is
+// 1.3 wide and leaves a gap of 0.7, so neighbouring bars stay apart.
+constexpr qreal kMinSlot = 2.0;
+
+// How many bars to draw for peakCount peaks over a positive width: one per peak while the slots
+// are at least kMinSlot wide, otherwise as many as fit, but at least one. 160 peaks give 160 bars
+// over a width of 600 and 50 bars over a width of 100.
+qsizetype barCount(qsizetype peakCount, qreal width)
+{
+    const qreal fitting = width / kMinSlot;
+    if (fitting >= qreal(peakCount))
+        return peakCount;
+    return std::max(qsizetype(fitting), qsizetype(1));
+}
+
+// Reduces peaks to count values, each the loudest of a run of neighbours, so short hits survive
+// and the loudest peak, which the bars are normalised to, stays the same.
+QList<float> mergedPeaks(const QList<float> &peaks, qsizetype count)
+{
+    if (count >= peaks.size())
+        return peaks;
+    QList<float> merged;
+    merged.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Proportional bounds spread the remainder over all runs, so each bar stays at the place
+        // of its peaks. There are more peaks than runs here, hence no run is empty.
+        const auto first = peaks.cbegin() + (i * peaks.size()) / count;
+        const auto last = peaks.cbegin() + ((i + 1) * peaks.size()) / count;
+        merged.append(*std::max_element(first, last));
+    }
+    return merged;
+}
+
+} // namespace
+
 WaveformBars::WaveformBars(QQuickItem *parent)
     : QQuickPaintedItem(parent),
       m_mint(VexaAppearance::defaultMint()),
       m_lilac(QColor::fromRgbF(0.64f, 0.58f, 1.0f))
 {
     setAntialiasing(true);
-    // Repaints the texture only on update(); size changes trigger one through the base class.
+    // Repaints the texture only on update(); size changes trigger one through the base class, so
+    // a resized item merges its peaks anew for the new width.
     setRenderTarget(QQuickPaintedItem::Image);
 }
 
@@ -52,6 +91,7 @@
 
 QList<QRectF> WaveformBars::barRects(const QList<float> &peaks, qreal width, qreal height)
 {
+    // Always one rectangle per peak, however narrow the canvas; paint() does the merging.
     QList<QRectF> rects;
     if (peaks.isEmpty())
         return rects;
@@ -59,7 +99,8 @@
     // and 1.
     const float m = std::max(*std::max_element(peaks.begin(), peaks.end()), 0.001f);
     // Four peaks over a width of 200 give slots of 50 and bars of 32.5, the rest being the gap.
-    // Slots narrower than 1 make the bars overlap, as a bar is at least 1 wide.
+    // Slots narrower than 1 make the bars overlap, as a bar is at least 1 wide. paint() avoids
+    // such slots by passing fewer peaks.
     const qreal slot = width / qreal(peaks.size());
     const qreal bar = std::max(0.65 * slot, 1.0);
     rects.reserve(peaks.size());
@@ -82,9 +123,12 @@
     QMetaObject::invokeMethod(this, &WaveformBars::painted, Qt::QueuedConnection);
     const qreal w = width();
     const qreal h = height();
-    const QList<QRectF> rects = barRects(m_peaks, w, h);
-    if (rects.isEmpty() || w <= 0 || h <= 0)
+    if (m_peaks.isEmpty() || w <= 0 || h <= 0)
         return;
+    // Overlapping bars would cancel each other out under the path's odd-even fill, so a narrow
+    // item gets fewer bars instead.
+    const QList<float> drawn = mergedPeaks(m_peaks, barCount(m_peaks.size(), w));
+    const QList<QRectF> rects = barRects(drawn, w, h);
     QPainterPath path;
     for (const QRectF &r : rects)
         path.addRoundedRect(r, 1, 1);
